The benchmark builds its two raw contenders, "raw" and "raw + glGetError", by hand for glBindTexture and again for glBindBuffer. The bind call is therefore written out twice per list, and nothing ties the two copies together. The name of the baseline is also spelled separately where the contenders are made and where the results are printed. A slip in any copy would skew the ratios or lose the baseline. State each raw call once per list and the baseline's name once in the file. Contender names, their order, the error count and the printed titles must stay as they are.

Both lists open with the same two contenders. The first runs a loop around the bare bind call, and the second runs the same loop around the same call and then adds the result of glGetError() != GL_NO_ERROR to rawErrors. Between textures and buffers only the call differs: glBindTexture(GL_TEXTURE_2D, texture) in one and bindBuffer(GL_ARRAY_BUFFER, buffer) in the other. That makes four hand-written loops for two distinct calls.

The repetition matters more in a benchmark than it would elsewhere. The difference between "raw" and "raw + glGetError" is meant to be the cost of the error query, which is only true while both make exactly the same call. If somebody changes the target in one loop and forgets the other, the program still compiles and still prints plausible figures. The string "raw + glGetError" has a similar weakness: it labels a contender in each list and is passed to PrintInterleaved twice as the base, so four literals have to agree. PrintInterleaved takes the base by name, so a mismatch is not something the compiler can catch.

I want one function template, AddRawContenders, that takes a list, the call and the error counter, and appends both contenders. The callable is written once per list, so the two loops cannot drift apart. The baseline's name becomes a constant, kBaseline, used when the contender is made and when the tables are printed. MakeContender takes a std::string and PrintInterleaved a const std::string&, so a const char* constant converts at both.

The callable's type has to be a template parameter and not a std::function<void()>. Contender::slice is already a std::function, but it is entered once per slice, so its cost is spread over n calls. A second std::function inside the loop would add an indirect call to every iteration and inflate the very contenders that serve as the reference. With the closure's own type, the compiler sees its body in the loop and can inline it, as it can with the present loops. The "vek checked" and "chain floor" contenders keep their own loops: each makes a call that no other contender in its list repeats, so there is no pair to hold together.

Lifetimes need some care, because the slices run long after AddRawContenders returns. The template copies the callable into both slices, so neither refers to the function's own parameter. The callable itself captures texture, buffer and bindBuffer by reference, and these are locals of main that outlive the runs. The counter is passed as long& and captured by reference, so the slice adds to main's rawErrors and not to a copy. Had errors been taken by value, the final check would miss errors from the raw calls and the program could return 0 on invalid figures.

As an example, take a slice with n equal to 3 on the texture list. Today "raw" makes three glBindTexture calls, and "raw + glGetError" makes three glBindTexture calls, each followed by a glGetError call. With the template the sequence is the same. If each of those three queries returned GL_INVALID_ENUM, rawErrors would rise by 3 before and after, and the program would still reach its message about invalid figures. With n equal to 1 on the buffer list, each of the two slices calls bindBuffer once, as now.

Order matters as well, since the contenders run in rotation and the list order probably decides how they are printed. The template appends "raw" first and the baseline second, and it is called at the point where the two push_back calls stand today, ahead of "vek checked". The positions are therefore unchanged in both lists.

A check should confirm that both tables still list "raw" and then "raw + glGetError" ahead of the other contenders, and that ratios are still taken against the latter. A short run with small --rounds and --slice values is enough for that. It is also worth comparing the raw figures of an optimised build before and after, because inlining of the callable is something I expect from the compiler rather than something the language guarantees.

@@ -29,6 +29,26 @@
 using VEK::OGL::OpenGLInterceptor;
 using namespace VEKBench;
 
+// The contender that the ratios are taken to.
+constexpr const char* kBaseline = "raw + glGetError";
+
+// Appends the raw call alone and the baseline, the same call followed by glGetError, which counts
+// in errors. A template, so that the call can be inlined into the loops.
+template <class Call>
+void AddRawContenders(std::vector<Contender>& contenders, Call call, long& errors) {
+    contenders.push_back(MakeContender("raw", [call](long n) {
+        for (long i = 0; i < n; ++i) {
+            call();
+        }
+    }));
+    contenders.push_back(MakeContender(kBaseline, [call, &errors](long n) {
+        for (long i = 0; i < n; ++i) {
+            call();
+            errors += glGetError() != GL_NO_ERROR;
+        }
+    }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +70,7 @@
     peers::FloorCalls& floor = peers::Floor(bindBuffer);
 
     std::vector<Contender> textures;
-    textures.push_back(MakeContender("raw", [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-        }
-    }));
-    textures.push_back(MakeContender("raw + glGetError", [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            rawErrors += glGetError() != GL_NO_ERROR;
-        }
-    }));
+    AddRawContenders(textures, [&] { glBindTexture(GL_TEXTURE_2D, texture); }, rawErrors);
     textures.push_back(MakeContender("vek checked", [&](long n) {
         for (long i = 0; i < n; ++i) {
             chain->cgmBindTexture(__FILE__, __LINE__, GL_TEXTURE_2D, texture);
@@ -73,17 +83,7 @@
     }));
 
     std::vector<Contender> buffers;
-    buffers.push_back(MakeContender("raw", [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            bindBuffer(GL_ARRAY_BUFFER, buffer);
-        }
-    }));
-    buffers.push_back(MakeContender("raw + glGetError", [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            bindBuffer(GL_ARRAY_BUFFER, buffer);
-            rawErrors += glGetError() != GL_NO_ERROR;
-        }
-    }));
+    AddRawContenders(buffers, [&] { bindBuffer(GL_ARRAY_BUFFER, buffer); }, rawErrors);
     buffers.push_back(MakeContender("vek checked", [&](long n) {
         for (long i = 0; i < n; ++i) {
             chain->cgmBindBuffer(__FILE__, __LINE__, GL_ARRAY_BUFFER, buffer);
@@ -100,8 +100,8 @@
                 calls);
     RunInterleaved(textures, rounds, calls);
     RunInterleaved(buffers, rounds, calls);
-    PrintInterleaved("glBindTexture (OpenGL 1.1)", textures, "raw + glGetError");
-    PrintInterleaved("glBindBuffer (function table)", buffers, "raw + glGetError");
+    PrintInterleaved("glBindTexture (OpenGL 1.1)", textures, kBaseline);
+    PrintInterleaved("glBindBuffer (function table)", buffers, kBaseline);
 
     const long errors = rawErrors + peers::LoaderErrors();
     if (errors != 0) {
